The screen service tests mostly look at where a transition ends up, and say little about what holds while it runs. A service that hid the old screen while the new scene was still loading, or dropped the current screen before its hide animation finished, could pass. A refused screen is also not checked to leave the old one visible. Pin down what the service and the old screen report during a replacement and during an animated hide, and cover replacements that skip just one of the two animations. No existing check may be weakened.

The screen service has one job with a visible time span: it swaps one screen for another over several frames, or hides one over several frames. The result at the end is covered well. What I want to tighten is the middle, because that is what a player looks at, and because code that reads `currentScreen()` during a swap depends on it.

The replacement test shows the gap. It starts `ShowScreen<IShopScreen>`, runs up to ten frames until setup has stored `shopSeen`, runs one more frame, and then looks at the old screen. The loop that waits for the load checks nothing about `start`. If the service began hiding the old screen as soon as it was asked, the first observation would still find `OnScreen()` false and the panel's object active, as long as the load took only a few frames. The player would have watched the old screen leave with nothing ready to replace it, and the test would pass.

With numbers: the fixture animations take 0.5 s and a frame is 1/60 s, so a hide lasts about 30 frames. Suppose the load takes three frames and a faulty service hides at once. After the loop and the extra frame the hide is about four frames old. `start->OnScreen().Value()` is false and `activeSelf()` is true, which is exactly what the present lines expect. If `start` is checked before each loading frame instead, `OnScreen()` reads false where true is expected, and the fault is reported as happening while the new scene loads.

The same test doesn't ask the service anything at the overlap. The header of `UiScreenService` says that `_currentScreen` is still the old screen while its hide runs and that the new one is set after its show ends. So one frame into the overlap `currentScreen()` must equal `start`, and `SceneCount()` must be 2, since both screens are alive. I add both expectations there. The expectations after `Finish(replace)` stay as they are.

The setup callback is the other boundary worth holding. Setup has to run before the old screen starts to leave, otherwise a slow or complicated setup would eat into the hide. The callback is the exact moment to check this, so the lambda itself expects `start` to be fully shown. The frame loop alone can't do that, because it only sees the state between frames, and the hide may begin in the same frame that calls setup.

Hiding without a replacement has a similar hole. The existing hide test calls `HideCurrentScreen(false)` only to show that it completes at once when there is no screen. I add a test that shows the start screen instantly, asks for an animated hide and stops after five frames, which is about 0.083 s of the 0.5 s. At that point the task isn't complete, the screen is leaving but its object is active, `currentScreen()` still returns it and one scene is loaded. After `Finish` the pointer is null and the scene count is 0.

Then there are the two flags. `ShowScreen` takes `showInstantly` and `hideInstantly` separately, while the replacement test leaves both at their default of false. A service that mixed the flags up, or that finished as soon as the quicker side was done, would not be noticed there. I add a test with two cases, one that skips only the show and one that skips only the hide.

For those two cases I keep the expectations to what must hold whichever side is skipped. One frame after setup the replacement can't be complete, because the other animation still has most of its 0.5 s left. At the end the shop is current and on screen, and one scene remains. I don't check the old screen's panel at the midpoint of the case that skips the hide. The old scene is probably kept until the show ends as well, but reading through a pointer whose lifetime rests on that guess would make the test fragile.

The test for a screen that isn't built yet has a quieter weakness. Its comment says the scene check must come before the old screen is hidden, yet it verifies this by comparing `currentScreen()` with `start`. A service that hid `start` first and then returned on the missing scene could leave that pointer unchanged, with the scene count still 1 and the error logged. Every present expectation would pass over an empty display. Asking the screen itself gives `OnScreen()` false against an expected true, so the comment finally has a check behind it. That test uses `start` without a null check so far, so I assert it before dereferencing.

Asking again for the type already shown gets the same treatment. The test compares the screen seen by setup with `start` and says that nothing is hidden or shown. Checking that the screen is still on screen right after the call backs that message up directly.

These checks repeat the same two reads, so the fixture gets small helpers. `ExpectOnScreen` requires `OnScreen()` and the panel's `activeSelf()` to have the same expected value, which is the settled state. `ExpectHiding` requires the split state, with `OnScreen()` false and the object active. The existing comment that explains why the two differ moves to `ExpectHiding`, where it serves both users. The overlap test at the end of the file already makes the settled comparison by hand, so it can call `ExpectOnScreen` with `!c.firstShows` and `c.name` and lose nothing.

Both replacement tests also need to reach the same moment, so the wait becomes `RunIntoOverlap`. It takes the shop pointer as `TestShopScreen* const&`, because the pointer is filled in by the setup callback while the frames run, and a copy would stay null. The helper makes no assertion about that pointer. A fatal assertion inside a helper would only leave the helper, so each test keeps its own `ASSERT_NE` before it dereferences `shopSeen`. The limit of ten loading frames and the one extra frame are kept.

I considered subscribing to the panel's `OnShowStart` and `OnHideStart` and comparing the order of events. That would give a finer order, but it ties the service's tests to how a panel announces itself. It also says nothing about `currentScreen()` or the scene count. Sampling state at chosen frames fits how the present tests work, and a failure names the moment that went wrong through the text passed as `when`.

The main thing still to check is that the new expectations hold on a full run, since the service's exact sequence of awaits matters here. They rest on what its header promises and on the order these tests already describe, so I expect no change outside the tests. The file's opening comment should also say that some tests now stop part-way, because that is a real part of what it covers.

@@ -2,8 +2,9 @@
  * Drives the screen service through showing, replacing and hiding screens that its provider maps
  * to fixture scenes. A replacement loads the new screen, calls setup on it, then lets the old one
  * hide while the new one shows, and releases the old scene at the end. Asking for the type already
- * on screen only runs setup. The last tests go to the screens themselves, to check the order of
- * calls they accept and what overlapping shows and hides leave behind.
+ * on screen only runs setup. Some tests stop part-way through a replacement or a hide, to check what
+ * the service and the old screen report before it ends. The last tests go to the screens themselves,
+ * to check the order of calls they accept and what overlapping shows and hides leave behind.
  */
 #include <memory>
 
@@ -35,6 +36,31 @@
         return dynamic_cast<T*>(service.currentScreen());
     }
 
+    // The settled state, with no animation running: OnScreen and the panel's object agree.
+    static void ExpectOnScreen(const TestStartScreen& screen, bool expected, const char* when) {
+        EXPECT_EQ(screen.OnScreen().Value(), expected) << when;
+        EXPECT_EQ(screen.panel().panel()->gameObject().activeSelf(), expected) << when;
+    }
+
+    // OnScreen turns false at the start of the hide while the object stays active until its end,
+    // so the two tell a leaving screen from a gone one.
+    static void ExpectHiding(const TestStartScreen& screen) {
+        EXPECT_FALSE(screen.OnScreen().Value()) << "the old screen is hiding";
+        EXPECT_TRUE(screen.panel().panel()->gameObject().activeSelf()) << "its hide animation still runs";
+    }
+
+    // Runs a replacement of `old` until its hide and show are under way. The new scene takes some
+    // frames to load, and `old` must stay shown for all of them. The test's setup fills `shopSeen`
+    // when the scene is ready, hence the reference; the test asserts that it did.
+    void RunIntoOverlap(const TestStartScreen& old, TestShopScreen* const& shopSeen) {
+        for (int frame = 0; frame < 10 && shopSeen == nullptr; ++frame) {
+            ExpectOnScreen(old, true, "while the new scene loads");
+            engine.RunFrame(kFrame);
+        }
+        // Setup comes before the show, so one more frame is needed.
+        engine.RunFrame(kFrame);
+    }
+
     std::shared_ptr<UiScreensProvider> provider;
     UiScreenService service;
 };
@@ -47,37 +73,75 @@
     // No frame has run since the call, so setup was called inside it.
     EXPECT_TRUE(again.IsCompleted()) << "nothing is loaded, hidden or shown";
     EXPECT_EQ(seen, start);
+    ExpectOnScreen(dynamic_cast<TestStartScreen&>(*start), true, "after asking for it again");
     EXPECT_EQ(SceneCount(), 1u);
 }
 
 TEST_F(UiScreenServiceTest, ReplacingAScreenOverlapsTheAnimationsAndReleasesTheOldScene) {
     auto* start = dynamic_cast<TestStartScreen*>(Show<IStartScreen>());
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->OnScreen().Value());
+    ExpectOnScreen(*start, true, "before the replacement");
 
     TestShopScreen* shopSeen = nullptr;
-    auto replace =
-        service.ShowScreen<IShopScreen>([&](IShopScreen& shop) { shopSeen = dynamic_cast<TestShopScreen*>(&shop); });
-    // The new scene takes some frames to load. Setup marks the moment it is ready, and stopping
-    // there leaves both animations still ahead.
-    for (int frame = 0; frame < 10 && shopSeen == nullptr; ++frame) {
-        engine.RunFrame(kFrame);
-    }
+    auto replace = service.ShowScreen<IShopScreen>([&](IShopScreen& shop) {
+        shopSeen = dynamic_cast<TestShopScreen*>(&shop);
+        // The old screen may start to leave only once setup has returned.
+        ExpectOnScreen(*start, true, "during setup");
+    });
+    RunIntoOverlap(*start, shopSeen);
     ASSERT_NE(shopSeen, nullptr) << "setup sees the new screen before it shows";
-    // Setup comes before the show, so one more frame is needed for the hide and the show to be
-    // under way.
-    engine.RunFrame(kFrame);
-    // OnScreen turns false at the start of the hide while the object stays active until its end,
-    // so the two tell a leaving screen from a gone one.
-    EXPECT_FALSE(start->OnScreen().Value()) << "the old screen is hiding";
-    EXPECT_TRUE(start->panel().panel()->gameObject().activeSelf()) << "its hide animation still runs";
+    ExpectHiding(*start);
     EXPECT_TRUE(shopSeen->panel().panel()->gameObject().activeSelf()) << "while the new one shows";
+    // The service goes on naming the old screen until the new one has taken over.
+    EXPECT_EQ(service.currentScreen(), static_cast<IUiScreen*>(start));
+    EXPECT_EQ(SceneCount(), 2u) << "both scenes are needed during the overlap";
     EXPECT_FALSE(replace.IsCompleted());
 
     Finish(replace);
     EXPECT_EQ(service.currentScreen(), static_cast<IUiScreen*>(shopSeen));
     EXPECT_TRUE(shopSeen->OnScreen().Value());
     EXPECT_EQ(SceneCount(), 1u) << "the start screen's scene is released";
+}
+
+TEST_F(UiScreenServiceTest, AReplacementThatSkipsOneAnimationStillWaitsForTheOther) {
+    struct Case {
+        const char* name;
+        bool showInstantly;
+        bool hideInstantly;
+    };
+    for (const Case c : {Case{"show skipped", true, false}, Case{"hide skipped", false, true}}) {
+        // In the second round this replaces the shop left by the first.
+        auto* start = dynamic_cast<TestStartScreen*>(Show<IStartScreen>({}, true));
+        ASSERT_NE(start, nullptr) << c.name;
+        TestShopScreen* shopSeen = nullptr;
+        auto replace = service.ShowScreen<IShopScreen>(
+            [&](IShopScreen& shop) { shopSeen = dynamic_cast<TestShopScreen*>(&shop); }, c.showInstantly,
+            c.hideInstantly);
+        RunIntoOverlap(*start, shopSeen);
+        ASSERT_NE(shopSeen, nullptr) << c.name;
+        EXPECT_FALSE(replace.IsCompleted()) << c.name << ": the other animation still runs";
+
+        Finish(replace);
+        EXPECT_EQ(service.currentScreen(), static_cast<IUiScreen*>(shopSeen)) << c.name;
+        EXPECT_TRUE(shopSeen->OnScreen().Value()) << c.name;
+        EXPECT_EQ(SceneCount(), 1u) << c.name;
+    }
+}
+
+TEST_F(UiScreenServiceTest, AnAnimatedHideKeepsTheScreenCurrentUntilItEnds) {
+    auto* start = dynamic_cast<TestStartScreen*>(Show<IStartScreen>({}, true));
+    ASSERT_NE(start, nullptr);
+    auto hide = service.HideCurrentScreen(false);
+    // Five frames are well inside the 0.5 s animation.
+    engine.RunFrames(5);
+    EXPECT_FALSE(hide.IsCompleted());
+    ExpectHiding(*start);
+    EXPECT_EQ(service.currentScreen(), static_cast<IUiScreen*>(start));
+    EXPECT_EQ(SceneCount(), 1u) << "the scene is needed while its screen is hiding";
+
+    Finish(hide);
+    EXPECT_EQ(service.currentScreen(), nullptr);
+    EXPECT_EQ(SceneCount(), 0u);
 }
 
 TEST_F(UiScreenServiceTest, HideCurrentScreenReleasesItAndCompletesAtOnceWithoutOne) {
@@ -116,6 +180,9 @@
     // The check for a scene has to come before the old screen is hidden, or the player would be
     // left with no screen.
     EXPECT_EQ(service.currentScreen(), static_cast<IUiScreen*>(start));
+    // A hidden screen could still be the current one, so the screen itself is asked as well.
+    ASSERT_NE(start, nullptr);
+    ExpectOnScreen(dynamic_cast<TestStartScreen&>(*start), true, "after the refused request");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "INotBuiltScreen is not built yet: no scene is set for it"));
     EXPECT_EQ(SceneCount(), 1u);
 }
@@ -154,8 +221,7 @@
         // The second request wins: when the first shows, the second hides and the expected value
         // is !true, off screen; the other way round it is !false, on screen. The panel's object
         // must agree, so the overtaken animation may not switch it back when it ends.
-        EXPECT_EQ(start->OnScreen().Value(), !c.firstShows) << c.name;
-        EXPECT_EQ(start->panel().panel()->gameObject().activeSelf(), !c.firstShows) << c.name;
+        ExpectOnScreen(*start, !c.firstShows, c.name);
     }
 }
 
